Parts of the feedback card need the mouse. From the keyboard a rating can be stepped but not given directly, a vote cannot be withdrawn, and Tab and Backspace do nothing for the note while the card itself has the focus.

Please let the keyboard do this as well. On the stars page, 1 to 5 should give that rating. On the poll page, Alt with 1 to 3 should vote for that option, or withdraw the vote if the option already has it. Tab should move between the options and the note, and Backspace should correct the note. Mouse clicks and pad input must keep their present results.

The card has three kinds of input, and the mouse can do more than the other two. A click on a star assigns that star number directly, and a click on an option sets the vote or, if the option already holds it, puts `vote` back to -1. The pad path moves the rating by one step at a time, and the comment on the click path says that pad code 4 keeps a vote. A keyboard user gets the stepping but neither of the direct actions.

The cause is in `keyPressed`. Near its end, a printable character is used only when `page` is 1 and neither Ctrl nor Alt is down, and then it is typed into the note. A digit on the stars page therefore has no effect, and Alt with a digit on the poll page has none either. Tab and Backspace carry characters below 32, so that condition rejects them as well. The handler returns true even for keys it does not use, so an unused Tab is probably not left over for the normal focus traversal.

For the stars page the natural keys are the digits 1 to 5, because the page shows five stars in a row and typing has no other meaning there. Suppose the user presses 4 with `stars` at 0. At present nothing happens, and reaching four stars takes a step with the right arrow, which works only because stepping starts from 3. With the new handling the same press sets `stars` to 4 and plays note 80, which is 72 plus twice the rating.

Plain digits cannot serve the poll page, because there they are legitimate text: somebody may well write "2 more pads please" as a note. Alt with a digit is free, since the typing condition already excludes Alt. I considered making the space key withdraw a vote, but space shares pad code 4, and that code is documented as keeping the vote. Changing it would alter what pad users get today.

Take the poll page with `vote` at 1, the middle option, and the user pressing Alt+2. Today the Alt check stops the key and `vote` stays 1. In the new code digit 2 becomes index 1, which equals the current vote, so `vote` becomes -1 and note 88 plays, exactly as a second click on that option does. Pressing Alt+2 again sets `vote` back to 1. Alt+3 instead would move the vote straight to index 2 without an intermediate withdrawal.

I also set `highlight` to the option chosen with Alt, including when the vote is withdrawn. The arrow keys and space work from the highlight, so the next arrow press continues from the option the user just addressed. The mouse path does not need this, because moving the pointer over an option probably highlights it already.

Reading the digit needs some care. The typed character comes first, because it covers the number pad and keyboard layouts where a digit needs Shift. The key code is the fallback when there is no character, and also when Alt is down, because Alt may turn the digit into some other symbol. Without Alt, a key that types "#" must not count as 3 merely because its key code is that of the 3 key, so in that case a non-digit character settles the matter.

Modifiers need limits too. Ctrl or Command together with a digit should stay without effect on both pages, so both lookups reject them. This also keeps AltGr from being taken for Alt on systems that report it as Ctrl plus Alt. Shift is accepted, for the layouts just mentioned. Digits outside the range, such as 0 or 6 on the stars page or Alt+4 on the poll page, find no match and go on through the handler as they do today.

The note needs two keys. Tab switches between the editor and the card depending on whether `noteEditor` has the keyboard focus. There are only two stops, so Shift+Tab can do the same thing. A single-line `TextEditor` that has not been told to use the Tab key should pass it up to its parent, so the card should receive Tab from both sides. That still has to be checked in the running program, but Escape in the editor already returns the focus to the card, so there is a second way out in any case.

Backspace matters when the focus is on the card but the note has text, for instance after Escape. Typing a letter in that state already moves the focus to the editor and inserts the letter, so Backspace should be its counterpart: focus the editor and call `deleteBackwards (false)`. That removes the selection or the character before the caret, with the editor's own rules. If the note is empty I leave the key alone, because taking the focus away from the options would achieve nothing.

Once keys can rate and vote directly, the mouse and the keyboard perform the same two operations, and the pad step performs the first of them. Writing the assignment, the sound, the button update and the repaint again in each handler would let them drift apart. I put each operation in one file-local function that takes the card. `sound` is a private member, so these functions call the public `onSound` callback with a null check of their own. New member functions would be the other option, but they would change the class declaration for something that only this source file uses.

Moving the existing paths onto those functions must not change their results. A click still gives the same star, the same note and the same toggling. The pad step still starts from 3 when there is no rating and is still limited to 1 to 5; only the order of `updateButtons` and `repaint` swaps there. That should not matter, since `repaint` merely marks the component for later drawing. Pad code 4 stays separate and goes on keeping the vote.

Some comments have to follow. The explanation of the note rising from 74 to 82 belongs beside the function that now plays it, and the remark about withdrawing a vote moves in the same way. The comment on the options says that their position is their identity; the Alt digits now depend on that order too, so a reordering would also change which number picks which option. The overview at the top of the file is the right place for a short list of the keys, and the Escape handler's comment can point to Tab.

A test should pin the digits 1 and 5 as the ends of the star range, 0 and 6 as ignored, and Ctrl+3 as ignored. On the poll page it should check that Alt+2 sets `vote` to 1 and `highlight` to 1, that a second Alt+2 gives -1 while the highlight stays, and that a plain 2 goes into the note and leaves the vote alone. Backspace can be checked by the note becoming one character shorter. The Tab switch depends on real keyboard focus, so it probably needs a window on the desktop rather than a bare component.

@@ -5,6 +5,10 @@
  * through handleSendResult, which leads to the thanks page or shows the failure. A timer drives
  * the clocks, eases the bars towards counts and asks for fresh ones. open must come first, since
  * it resets the state and starts the timer.
+ *
+ * Keys beside the arrows, space, Return and Escape: 1 to 5 give a rating on the stars page. On the
+ * poll page Alt with 1 to 3 votes for an option or withdraws that vote, Tab moves between the
+ * options and the note, and Backspace corrects the note.
  */
 #include "online/FeedbackCard.h"
 
@@ -20,10 +24,77 @@
 // slows the animation instead of making it jump.
 constexpr float tickSeconds = 1.0f / 30.0f;
 const juce::Colour actionColour { 0xff2f6bf0 };
+
+// Sets the rating for mouse, keyboard and pad alike. The note rises with the rating, from 74 for
+// one star to 82 for five.
+void giveRating (FeedbackCard& card, int stars)
+{
+    card.stars = stars;
+
+    if (card.onSound != nullptr)
+        card.onSound (72 + 2 * stars);
+
+    card.updateButtons();
+    card.repaint();
+}
+
+// Votes for the option, or withdraws the vote if the option already has it. A click and the number
+// keys work this way; pad code 4 keeps the vote.
+void toggleVote (FeedbackCard& card, int option)
+{
+    card.vote = option == card.vote ? -1 : option;
+
+    if (card.onSound != nullptr)
+        card.onSound (88);
+
+    card.updateButtons();
+    card.repaint();
+}
+
+// The digit of a key, or -1. The typed character comes first, which covers the number pad and
+// layouts that need Shift for digits. The key code serves a key without a character, and Alt, which
+// can turn the digit into another symbol.
+int digitOf (const juce::KeyPress& key)
+{
+    const auto typed = key.getTextCharacter();
+
+    if (typed >= '0' && typed <= '9')
+        return (int) (typed - '0');
+
+    const int code = key.getKeyCode();
+    const bool useCode = typed == 0 || key.getModifiers().isAltDown();
+    return useCode && code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The rating a key asks for, 1 to 5, or 0 for any other key.
+int starsForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return 0;
+
+    const int digit = digitOf (key);
+    return digit >= 1 && digit <= 5 ? digit : 0;
+}
+
+// The index of the option a key asks for, or -1. Alt is required because plain digits belong to the
+// note. Ctrl rules a key out, so AltGr does not count where it arrives as Ctrl with Alt.
+int optionForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    if (! mods.isAltDown() || mods.isCtrlDown() || mods.isCommandDown())
+        return -1;
+
+    const int digit = digitOf (key);
+    return digit >= 1 && digit <= (int) FeedbackCard::options.size() ? digit - 1 : -1;
+}
 }
 
 // The position identifies the option: vote, highlight, counts.counts and the choice of picture in
-// paintPollBar use the same index, so a reordering has to reach them too.
+// paintPollBar use the same index, so a reordering has to reach them too. The digit that picks an
+// option together with Alt is its position plus one.
 const std::array<FeedbackCard::Option, 3> FeedbackCard::options { {
     { "SAMPLING + CHOPPING", "slice any sound, flip it on the pads", 0xffff8a3d },
     { "GAME MODE", "the song reacts to your video game", 0xff4da3ff },
@@ -286,13 +357,9 @@
     {
         if (code == 2 || code == 3)
         {
-            // Without a rating the step starts from 3, so the first press gives 2 or 4. The note
-            // rises with the rating, from 74 for one star to 82 for five.
+            // Without a rating the step starts from 3, so the first press gives 2 or 4.
             const int base = stars > 0 ? stars : 3;
-            stars = juce::jlimit (1, 5, base + (code == 2 ? -1 : 1));
-            sound (72 + 2 * stars);
-            repaint();
-            updateButtons();
+            giveRating (*this, juce::jlimit (1, 5, base + (code == 2 ? -1 : 1)));
         }
         else if ((code == 4 || code == 8) && stars > 0)
         {
@@ -397,6 +464,44 @@
         return true;
     }
 
+    if (page == 0)
+    {
+        const int rating = starsForKey (key);
+
+        if (rating > 0)
+            giveRating (*this, rating);
+    }
+    else if (page == 1)
+    {
+        const int option = optionForKey (key);
+
+        if (option >= 0)
+        {
+            // The highlight follows, so the arrow keys and space go on from this option.
+            highlight = option;
+            toggleVote (*this, option);
+            return true;
+        }
+
+        // There are only two stops, the options and the note, so Shift+Tab does the same as Tab.
+        if (code == juce::KeyPress::tabKey && ! mods.isCtrlDown() && ! mods.isAltDown())
+        {
+            if (noteEditor.hasKeyboardFocus (false))
+                grabKeyboardFocus();
+            else
+                noteEditor.grabKeyboardFocus();
+            return true;
+        }
+
+        // The counterpart of typing below: the key corrects the note and moves the focus there.
+        if (plain && code == juce::KeyPress::backspaceKey && noteEditor.getText().isNotEmpty())
+        {
+            noteEditor.grabKeyboardFocus();
+            noteEditor.deleteBackwards (false);
+            return true;
+        }
+    }
+
     // Printable text on the poll page goes into the note.
     const auto c = key.getTextCharacter();
 
@@ -437,25 +542,14 @@
         const int s = starAt (e.position);
 
         if (s > 0)
-        {
-            stars = s;
-            sound (72 + 2 * s);
-            updateButtons();
-            repaint();
-        }
+            giveRating (*this, s);
     }
     else if (page == 1)
     {
         const int c = choiceAt (e.position);
 
         if (c >= 0)
-        {
-            // A click on the chosen option withdraws the vote; pad code 4 keeps it.
-            vote = c == vote ? -1 : c;
-            sound (88);
-            updateButtons();
-            repaint();
-        }
+            toggleVote (*this, c);
     }
 }
 
@@ -599,7 +693,7 @@
 }
 
 // Hands the focus back to the card, so the next Escape reaches keyPressed and returns to the stars
-// page.
+// page. Tab is the other way out of the note; keyPressed handles it.
 void FeedbackCard::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
     grabKeyboardFocus();
